When a transfer fails, the result line of the --json stream still gives the output's final name, although the data may be under the .part name, removed or never written. A script has to guess that, and has to parse the reason text to learn how far the transfer came. For a failed transfer, the result should say what became of the incomplete copy and where a kept one lies. It should also give whether a sender admitted us, whether the stream began, the expected length, the lost slice and, in keyed mode, the unopened datagrams. Results of complete transfers stay unchanged.

The result line is built in rxJsonResult from the finished TransferReport. It carries the bytes, seconds, rate, the output object and the counters resends, fec_repairs and ignored. When the status is not RX_EXIT_OK and r->t.reason is not empty, it ends with the reason text. That text is the only key in this closing part that exists just for a failure, and it is a sentence written for a person. A script that wants to decide between a retry, a clean-up and an alarm has little to branch on.

The output object is the more awkward part. For RX_OUT_FILE, addOutput writes o->outputName as path, and its comment says that this is never the .part name. After a complete transfer that is right. After a failed one the path may name nothing at all, or an older copy from an earlier transfer, while the new data lies in NAME.part or has been removed. The line says none of this, so a reader may take path for the place of the partial data.

The facts are already collected. TransferReport has partial with its RX_PARTIAL_* values, admitted, started, lostSlice and unopened, and RxOutput keeps partName beside outputName. session.cpp passes this report to rxJsonResult, and the same report feeds the summary. The gap is therefore only in what the status stream passes on, and nothing new has to be measured or stored in the transfer state.

I put the fate of the copy inside the output object, because it qualifies path and a reader should find both together. A small partialName maps the RX_PARTIAL_* values to "removed", "kept", "in place" and "unwritten", and gives nullptr for RX_PARTIAL_NONE so that the key is left out. Any other value becomes "unknown", which is how the status name switch just above it ends too. addOutput has to receive the report for this, and its single call in rxJsonResult changes with it.

The alternative is to change path itself, so that it gives the .part name when that is where the data is. I reject it because a consumer which reads path today expects the expanded final name, and a silent change of meaning is worse than a missing key. A separate partial_path leaves path alone. It is written only for RX_PARTIAL_KEPT, since in the other cases no .part file is left to point at, and only when partName is not empty.

partial_path goes through jsonAddBytes, as path does. File names on this platform are bytes and need not be valid UTF-8, and jsonAddBytes adds a hex twin when it had to replace any. With jsonAddString such a name would be damaged without a trace, and a script could not open the file that the line tells it about. The fixed words of partialName are plain ASCII, so jsonAddString is enough for them.

The other facts go into addFailure, which rxJsonResult calls only when the status is not RX_EXIT_OK. It writes admitted and started as booleans. I considered a single word for the stage reached, but a digest mismatch comes after the end of the stream, and any stage name for it would mislead. Two booleans say exactly what the report says: with both false no sender took this receiver in, and with admitted alone the sender was there but nothing of the stream arrived.

For the expected length I use knownLength, which gives the --size value or else the announced one, so the result should agree with the percentage of the progress lines. It goes out as expected_bytes only when it is above 0. For lost_slice the test is rep->lostSlice >= 0, not a plain truth test, because the report uses -1 for none and 0 is a slice number like any other. The count of unopened datagrams appears only when r->seal is set, as it has no meaning without a key.

Take an output disk.img with --keep-partial, a known length of 1200000000, and a failure at slice 812 after 300000000 bytes. Today the output object is kind "file" and path "disk.img", and the line ends with the counters and the reason. With the new lines the object also has partial "kept" and partial_path "disk.img.part". After the counters come admitted true, started true, expected_bytes 1200000000 and lost_slice 812, and then the reason as before.

Now take a keyed receiver that gives up without ever being admitted, with 40 datagrams that did not open and no known length. Today the line has 0 bytes and a reason text, if one was set. The new line adds admitted false, started false and unopened 40, which points towards a different key and not towards a silent network. It has no expected_bytes and no lost_slice. The output object probably says "unwritten", depending on what the report records for such an ending.

Compatibility is simple to argue. The new keys are additions, the existing keys keep their names, values and relative order, and reason remains the last key. For a complete transfer addFailure is not called, and the report defines RX_PARTIAL_NONE for that case, so its line stays as it is. I leave the schema version alone, because a reader that ignores unknown keys sees no difference. The comments on path and on the result event have to mention the new facts.

A test should pin down each RX_PARTIAL_* value, with partial_path present for the kept copy and absent for the others. It should use lostSlice 0 as well as -1, since that boundary is easy to get wrong, and a failure with and without a key. A complete transfer should show none of the new keys. One point still has to be checked in session.cpp: partName must still hold its text when rxJsonResult runs, which is likely, as outputName is read from the same record at the same moment.

@@ -10,7 +10,8 @@
 // writer's output and, for the result, the finished report. The sender and progress events also
 // write to the transfer state, which suppresses repeats and gives the next rate its starting
 // point. A fact not known becomes null in the joined event, while the progress and result events
-// leave its key out.
+// leave its key out. The result of a transfer that did not complete has further keys: how far it
+// came and, in its output object, what became of the copy.
 constexpr int JSON_PROGRESS_PERIOD_MS = 1000;
 
 static void beginLine(JsonLine* line, const Receiver* r, const char* event) {
@@ -115,9 +116,28 @@
     }
 }
 
+// What became of a copy that is not complete; null when there is none to tell of.
+static const char* partialName(int partial) {
+    switch (partial) {
+    case RX_PARTIAL_NONE:
+        return nullptr;
+    case RX_PARTIAL_REMOVED:
+        return "removed";
+    case RX_PARTIAL_KEPT:
+        return "kept";
+    case RX_PARTIAL_DEVICE:
+        return "in place"; // the device itself holds part of the stream
+    case RX_PARTIAL_UNWRITTEN:
+        return "unwritten";
+    default:
+        return "unknown";
+    }
+}
+
 // Where the stream went: the kind ("file", "device", "pipe", "stdout", "none"), the file or
-// device written (absent for standard output) and the filter's command.
-static void addOutput(JsonLine* line, const Receiver* r) {
+// device written (absent for standard output), what became of a copy that is not complete and the
+// filter's command.
+static void addOutput(JsonLine* line, const Receiver* r, const TransferReport* rep) {
     const RxOutput* o = &r->writer.output;
     // The order matters: standard output redirected to a block device also sets isDevice, yet must
     // be reported as stdout. A FIFO given as the path counts as a file.
@@ -128,9 +148,16 @@
                                                             : "file";
     jsonOpenObject(line, "output");
     jsonAddString(line, "kind", kind);
-    // This is the name after %n was expanded, never the .part name.
+    // This is the name after %n was expanded, never the .part name. After a failure there may be
+    // no file under it, or an earlier transfer's copy: "partial" tells where this one went.
     if (r->cfg.outputKind == RX_OUT_FILE)
         jsonAddBytes(line, "path", o->outputName, strlen(o->outputName));
+    if (const char* partial = partialName(rep->partial)) {
+        jsonAddString(line, "partial", partial);
+        // Only a kept copy has a .part file left to point at.
+        if (rep->partial == RX_PARTIAL_KEPT && o->partName[0])
+            jsonAddBytes(line, "partial_path", o->partName, strlen(o->partName));
+    }
     if (r->cfg.pipeCommand)
         jsonAddBytes(line, "pipe", r->cfg.pipeCommand, strlen(r->cfg.pipeCommand));
     jsonClose(line);
@@ -148,6 +175,27 @@
     return -1;
 }
 
+// What the result of a transfer that did not complete adds: how far it came, what was lost and
+// the reason. What is not known is left out.
+static void addFailure(JsonLine* line, const Receiver* r, const TransferReport* rep) {
+    // Both false: no sender took this receiver in. Admitted alone: the sender was there, but
+    // nothing of the stream arrived. A receiver that only listens to a sender counts as admitted.
+    jsonAddBool(line, "admitted", rep->admitted);
+    jsonAddBool(line, "started", rep->started);
+    // The same total as the percentage of the progress lines: --size, else the announced length.
+    uint64_t expected = knownLength(r);
+    if (expected > 0)
+        jsonAddUnsigned(line, "expected_bytes", expected);
+    // Only -1 means none: 0 is a slice number like any other.
+    if (rep->lostSlice >= 0)
+        jsonAddInt(line, "lost_slice", rep->lostSlice);
+    // Many of these and no admission point to another key. Without a key the count means nothing.
+    if (r->seal != nullptr)
+        jsonAddUnsigned(line, "unopened", rep->unopened);
+    if (r->t.reason[0])
+        jsonAddBytes(line, "reason", r->t.reason, strlen(r->t.reason));
+}
+
 void rxJsonResult(Receiver* r, const TransferReport* rep) {
     if (!jsonActive(&jsonStatus))
         return;
@@ -160,7 +208,7 @@
     jsonAddUnsigned(&line, "bytes", rep->bytes);
     jsonAddDouble(&line, "seconds", rep->seconds);
     jsonAddDouble(&line, "rate", rep->seconds > 0 ? double(rep->bytes) / rep->seconds : 0);
-    addOutput(&line, r);
+    addOutput(&line, r, rep);
     if (rep->sha256[0])
         jsonAddString(&line, "sha256", rep->sha256);
     int verified = verdict(r, rep);
@@ -169,7 +217,7 @@
     jsonAddUnsigned(&line, "resends", rep->resends);
     jsonAddUnsigned(&line, "fec_repairs", rep->fecRepairs);
     jsonAddUnsigned(&line, "ignored", rep->ignored);
-    if (rep->status != RX_EXIT_OK && r->t.reason[0])
-        jsonAddBytes(&line, "reason", r->t.reason, strlen(r->t.reason));
-    jsonEmit(&jsonStatus, &line);
-}
+    if (rep->status != RX_EXIT_OK)
+        addFailure(&line, r, rep);
+    jsonEmit(&jsonStatus, &line);
+}
